Help gives up too early. It picks one help document, and if the desktop has no program for that document, it only shows a message, even when another document that could be opened lies beside it. A Windows machine without a compiled-help viewer gets no help at all, although the HTML document may be installed too.

Help should open any help document present that the desktop can open, keeping today's order of preference. Today's message should appear only when none opens, still naming the preferred document. Help should also show the wait cursor while a program starts, as the homepage does.

OpenHelpFile currently does two jobs in sequence. It searches the folders from HelpFolders for the names in candidates and keeps the first file that exists in helpFile. Then it passes that one file to QDesktopServices::openUrl. If openUrl returns false, the user gets a message saying that no program to show the help is set up, and the function ends.

The weakness is that existence decides everything. The inner break leaves the name loop at the first hit, and the check after it leaves the folder loop, so the function never learns whether a second document is there. By the time openUrl reports failure, that information is gone, and the only thing left to do is to show the message.

This matters most on Windows, where candidates lists kHelpFileName, the compiled help, before kHelpDocumentName, the HTML document. That order rests on the assumption that a compiled-help viewer comes with the system. Where the viewer has been removed or its file association is broken, the assumption fails. The HTML document, which according to the existing comment any browser shows, is the natural second choice, and the present code ignores it.

Take a Windows program folder C:/Tools/ that holds both documents, with no program set up for the compiled one. Today helpFile becomes C:/Tools/ plus kHelpFileName, openUrl returns false, and the user reads that the help file could not be opened. With the new code the search yields two paths, compiled help first and HTML second. The first openUrl returns false, the second one starts the browser and returns true, and no message appears.

The second example is a system that prefers the HTML document, with only that document present and no desktop able to start anything. Today there is one failed openUrl and then the message with that path. The new code gets a list with one entry, makes one failed attempt and shows the same message with the same path. Where only one document exists, the only difference is the wait cursor during the attempt.

I split the work into a search and an opening step. FindHelpFiles runs the same two loops over the same folders and names, but collects every existing path instead of stopping. OpenFirstPossible then walks that list and stops at the first path the desktop accepts. Both are file-local functions in an unnamed namespace, because they need nothing from the application object except the executable's folder, which OpenHelpFile passes in. The class declaration therefore stays as it is.

The alternative is to call openUrl inside the existing nested loops and return on success. That is shorter, but the function would then also have to remember whether it had seen any file at all, and which one came first, to choose between the two messages. A list answers both questions directly: an empty list means nothing was found, and its first entry is the preferred document.

I also considered swapping the order on Windows so that the HTML document comes first. That would avoid most failures of this kind, but it would change what every Windows user with a working viewer sees today. The preference is deliberate and has its own comment, so I keep both the platform order of names and the folder order. The first path tried is exactly the one that helpFile holds today, so whenever that document opens, the user gets the same document as before.

When several documents exist and none opens, the message could list them all. I keep it to the first one. The text speaks of one help file, and the preferred document is the one the user is meant to have, so the wording stays correct and does not grow with the number of folders. The not-found message keeps its condition too: it appears when no candidate exists in any of the folders.

The wait cursor belongs to the same change. OpenHomepage sets it around openUrl because a browser can be slow to start, and it restores the cursor before any message box. Help has the same slow start, and now it may make more than one attempt before anything appears, yet it shows no sign of being busy. I move the three cursor and openUrl statements into OpenThroughDesktop and use it in both places, so the homepage goes through the same steps as today.

The cursor is set and restored once per attempt rather than once around the whole list. This keeps each setOverrideCursor paired with its restoreOverrideCursor in one short function, with no path that can skip the second call. It also guarantees that the override is gone when OpenFirstPossible returns, so a message box never appears under the wait cursor. Between two attempts the cursor is restored and set again at once, which should hardly be noticeable.

There is a limit to what openUrl can tell us. A true result means that the desktop took the request, not that a window with the help really appeared. If a launcher starts and fails later on its own, this code regards the document as opened, just as the present code does. The fallback acts on a false result, which is also the condition that triggers today's message. I do not remember which document worked, because a viewer may be installed while the program runs, and one extra failed attempt per use of Help is probably cheap.

The callers need no change. Both dialogs reach these functions through OnHelpCommand, and the GUI tests call OpenHelpFile directly; its signature and both of its message texts remain. The overview comment at the top of the file gains a sentence about trying the documents in turn, since that is now part of what Help does. QStringList gets its own include because the file now uses it by name.

A test should pin down four cases. With both documents present and a desktop that accepts the request, only the preferred one should be opened. With the preferred one refused and the other accepted, the second should be opened and no message shown. With both refused, there should be one message naming the preferred path, and no override cursor should remain when it appears. With neither present, the not-found message should come without any attempt to open something. The refusal of a single document is the awkward part, because QDesktopServices::setUrlHandler works per URL scheme and both documents are file URLs, so that case probably needs a handler or platform setup that can tell the two apart.

@@ -4,7 +4,8 @@
  * Help-menu commands. The program folder comes from m_strExeFolder when that is set, otherwise
  * from the executable's own directory. Closing first refuses while a process runs, then asks the
  * user, closes m_logFile and quits, either through m_fnQuit or through a queued exit of the event
- * loop. GetPstPaths reads the paths shown in m_pPstList.
+ * loop. Help tries the help documents it finds one after another until the desktop opens one.
+ * GetPstPaths reads the paths shown in m_pPstList.
  */
 #include "app/app.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTableWidget>
 #include <QUrl>
 #include <cstdlib>
@@ -23,6 +25,50 @@
 #include "ui/about_dialog.h"
 #include "ui/help_menu.h"
 #include "ui/message_boxes.h"
+
+namespace {
+
+// The help documents that exist, the preferred one first: folders in the order HelpFolders gives,
+// and within a folder the names in platform order. Empty when there is none.
+QStringList FindHelpFiles(const QString& exeFolder) {
+    // Where a compiled-help viewer comes with the system, the compiled help
+    // comes first; elsewhere the HTML document, which any browser shows.
+#ifdef Q_OS_WIN
+    const char* const candidates[] = {kHelpFileName, kHelpDocumentName};
+#else
+    const char* const candidates[] = {kHelpDocumentName, kHelpFileName};
+#endif
+    QStringList found;
+    for (const std::string& folder : corvalis::app::HelpFolders(exeFolder.toStdString())) {
+        for (const char* name : candidates) {
+            const QString candidate = QString::fromStdString(folder) + QString::fromLatin1(name);
+            if (QFileInfo::exists(candidate)) found.append(candidate);
+        }
+    }
+    return found;
+}
+
+// Hands `url` to the desktop; false when no program could be started for it. The wait cursor
+// covers the possibly slow start of that program and is restored before this returns, so that no
+// message box of the caller appears under it.
+bool OpenThroughDesktop(const QUrl& url) {
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    const bool opened = QDesktopServices::openUrl(url);
+    QGuiApplication::restoreOverrideCursor();
+    return opened;
+}
+
+// Tries `files` in order and stops at the first one the desktop opens; false when it opens none.
+// A file without a program to show it (compiled help where the viewer is missing) thus gives way
+// to the next one.
+bool OpenFirstPossible(const QStringList& files) {
+    for (const QString& file : files) {
+        if (OpenThroughDesktop(QUrl::fromLocalFile(file))) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CQuenlorPST2EmlMsgProjApp::CQuenlorPST2EmlMsgProjApp(const CInstanceMutex* guard)
     : m_pInstanceMutex(guard) {}
@@ -49,49 +95,24 @@
 }
 
 void CQuenlorPST2EmlMsgProjApp::OpenHelpFile() {
-    // Where a compiled-help viewer comes with the system, the compiled help
-    // comes first; elsewhere the HTML document, which any browser shows.
-#ifdef Q_OS_WIN
-    const char* const candidates[] = {kHelpFileName, kHelpDocumentName};
-#else
-    const char* const candidates[] = {kHelpDocumentName, kHelpFileName};
-#endif
-    // The first file that exists wins: folders in the order HelpFolders gives, and within a folder
-    // the names in platform order. The inner break leaves only the name loop, so the check after
-    // it ends the folder loop.
-    QString helpFile;
-    for (const std::string& folder :
-         corvalis::app::HelpFolders(GetExecutableFolder().toStdString())) {
-        for (const char* name : candidates) {
-            const QString candidate = QString::fromStdString(folder) + QString::fromLatin1(name);
-            if (QFileInfo::exists(candidate)) {
-                helpFile = candidate;
-                break;
-            }
-        }
-        if (!helpFile.isEmpty()) break;
-    }
-    if (helpFile.isEmpty()) {
+    const QStringList helpFiles = FindHelpFiles(GetExecutableFolder());
+    if (helpFiles.isEmpty()) {
         corvalis::ui::ShowInfo(
             nullptr,
             QStringLiteral("Corvalis help file not found, please re-install the software."));
         return;
     }
-    // Without a viewer (or a desktop that can start one) the system says
-    // nothing to the user: we do.
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(helpFile)))
+    // Without a viewer for any of them (or a desktop that can start one) the
+    // system says nothing to the user: we do. The message names the preferred
+    // document, however many were tried.
+    if (!OpenFirstPossible(helpFiles))
         corvalis::ui::ShowInfo(nullptr, QStringLiteral("Corvalis help file could not be opened, no "
                                                        "program to show it is set up:\n") +
-                                            QDir::toNativeSeparators(helpFile));
+                                            QDir::toNativeSeparators(helpFiles.first()));
 }
 
 void CQuenlorPST2EmlMsgProjApp::OpenHomepage() {
-    // The wait cursor covers the possibly slow start of a browser and is restored before any
-    // message box appears.
-    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    const bool opened = QDesktopServices::openUrl(QUrl(QString::fromLatin1(kHomepageUrl)));
-    QGuiApplication::restoreOverrideCursor();
-    if (!opened)
+    if (!OpenThroughDesktop(QUrl(QString::fromLatin1(kHomepageUrl))))
         corvalis::ui::ShowInfo(
             nullptr,
             QStringLiteral("Software homepage could not be opened, no web browser is set up:\n") +
